In the log-log example, the fitted line runs across the whole x axis, although the measurements stop a tenth of a decade short of each end. The extra stretches are extrapolation, and at the right end the line drops out of the bottom of the plot. The fit should span only the measured range, and that range should follow the x axis' decades when they change.

The sampling loop places the measurements at lx = X_DECADE_MIN + 0.1 + 3.8 * i / (SAMPLE_COUNT - 1), which runs from -0.9 to 2.9. The drawing code takes the ends of the fitted line from X_DECADE_MIN and X_DECADE_MAX instead, so the line runs from lx = -1 to lx = 3. Only X_DECADE_MIN connects the two ranges, and the line covers a tenth of a decade at either end where there is no measurement to support it.

The right end shows this most clearly. The fitted values depend on the scatter, so I use the underlying law, AMPLITUDE 3 and EXPONENT -1.5, as an estimate. At x = 1000 it gives y of about 9.5e-5, which is below the axis minimum of 10^-4. The line meets the bottom of the frame near x = 965, and the rest is outside the scale's rectangle, where clipping should remove it. If the line ends at lx = 2.9 instead, x is about 794 and y about 1.34e-4, which is inside the axes. At the left end the line now starts at x = 0.1 with y near 95; starting at lx = -0.9 moves that point to x of about 0.126 and y of about 67, level with the first marker's x.

Extending Y_DECADE_MIN downwards would keep the line in the frame, but it would change the axes and leave the extrapolation in place. I could also read the ends from xs.front() and xs.back(), which works because the samples are generated in ascending order. That would leave the literal 3.8 in the loop, though, and this number is only right while the axis spans four decades: with X_DECADE_MAX at 2, the samples would still run to 2.9, past the axis. I prefer to define the measured range once, as SAMPLE_LX_MIN and SAMPLE_LX_MAX derived from the axis decades, and to use it for both the samples and the line.

The ends of the line do not change between frames, so I compute them once, right after slope and intercept. The y values come from intercept + slope * lx, raised as a power of ten. This is the same law as the present product of two powers, written in the space where the fit was made. Two points are still enough, because the segment is straight on these axes. With the current decades the samples keep their positions apart from possible floating-point rounding, and the generator is called in the same order, so the scatter is the same too.

A check should confirm that the x values passed to g_move_2D and g_plot_2D match the first and last entries of xs within rounding, and that both y values lie between 10^-4 and 10^2. It is also worth setting X_DECADE_MAX to 2 temporarily: the last sample should then fall at lx = 1.9, and the line should end there as well.

@@ -15,6 +15,11 @@
 constexpr double X_DECADE_MIN = -1, X_DECADE_MAX = 3, Y_DECADE_MIN = -4, Y_DECADE_MAX = 2;
 constexpr double AMPLITUDE = 3.0, EXPONENT = -1.5;
 constexpr int SAMPLE_COUNT = 40;
+// The measured range, as log10 x: the x axis' decades less a margin at each
+// end. The samples and the fitted line both span it.
+constexpr double SAMPLE_MARGIN = 0.1;
+constexpr double SAMPLE_LX_MIN = X_DECADE_MIN + SAMPLE_MARGIN;
+constexpr double SAMPLE_LX_MAX = X_DECADE_MAX - SAMPLE_MARGIN;
 constexpr int DISC = 1, SOLID = 0, DOTTED = 1;
 
 }  // namespace
@@ -34,7 +39,8 @@
     std::vector<double> xs, ys;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        const double lx = X_DECADE_MIN + 0.1 + 3.8 * i / (SAMPLE_COUNT - 1);
+        const double lx =
+            SAMPLE_LX_MIN + (SAMPLE_LX_MAX - SAMPLE_LX_MIN) * i / (SAMPLE_COUNT - 1);
         const double ly = std::log10(AMPLITUDE) + EXPONENT * lx + scatter(generator);
         xs.push_back(std::pow(10.0, lx));
         ys.push_back(std::pow(10.0, ly));
@@ -45,6 +51,11 @@
     }
     const double slope = (SAMPLE_COUNT * sxy - sx * sy) / (SAMPLE_COUNT * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / SAMPLE_COUNT;
+    // The fitted line's ends, at the first and the last measurement's x.
+    const double fit_x0 = std::pow(10.0, SAMPLE_LX_MIN);
+    const double fit_y0 = std::pow(10.0, intercept + slope * SAMPLE_LX_MIN);
+    const double fit_x1 = std::pow(10.0, SAMPLE_LX_MAX);
+    const double fit_y1 = std::pow(10.0, intercept + slope * SAMPLE_LX_MAX);
     char fit_name[64];
     std::snprintf(fit_name, sizeof fit_name, "fit %.2f x^%.2f", std::pow(10.0, intercept), slope);
 
@@ -62,12 +73,12 @@
         for (int i = 0; i < SAMPLE_COUNT; ++i) g_marker_2D(xs[i], ys[i]);
         g_legend_marker("measurements");
 
-        // A segment is straight in log space, so two points draw the fit.
+        // A segment is straight in log space, so two points draw the fit; it
+        // spans the measured range and is not extrapolated to the frame.
         g_def_line(1, 0.1f, 0.3f, 0.8f, 1, 2.5f, SOLID);
         g_sel_line(1);
-        const double x0 = std::pow(10.0, X_DECADE_MIN), x1 = std::pow(10.0, X_DECADE_MAX);
-        g_move_2D(x0, std::pow(10.0, intercept) * std::pow(x0, slope));
-        g_plot_2D(x1, std::pow(10.0, intercept) * std::pow(x1, slope));
+        g_move_2D(fit_x0, fit_y0);
+        g_plot_2D(fit_x1, fit_y1);
         g_legend_line(fit_name);
 
         g_line_color(0, 0, 0, 1);
